Several pieces of system-call handling are written out more than once among the file and directory functions. `openRead` and `createFile` each repeat the open after a signal, `readBytes` and `writeBytes` carry nearly the same loop, and the skipping of "." and ".." appears in `subdirectories` and in both the Linux and the portable tree removal. A correction to one copy can easily miss another, and the one real difference between reading and writing is hard to spot. Please have each of these rules stated once. Callers must get the same results as today, including the -1 and short-count cases.

The duplication falls into three groups. The first is the open: `openRead` and `createFile` both declare an uninitialised `fd`, loop with `do ... while (fd < 0 && errno == EINTR)`, and differ only in the flags and the creation mode. The second is the transfer loop in `readBytes` and `writeBytes`. The third is walking a directory, where `subdirectories` and the portable `removeTree` both open a stream, skip "." and "..", and close the stream again. The Linux removal repeats the same pair of name comparisons on its own records.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each copy holds a small rule that has to stay in step with its twin. The comment explaining why only EINTR is tried again sits in `openRead` alone, and the one explaining that a late error shows as a short count sits in `readBytes` alone. Someone who reads `createFile` or `writeBytes` first finds the same behaviour without the explanation.

For the open, I want one function, `openRetrying`, that takes the path, the flags and a mode that defaults to 0. The mode argument of `open` matters only when a file may be created, so passing 0 along with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` changes nothing for `openRead`. `createFile` keeps its exact flags and 0600, and its `fchmod` afterwards still runs on the descriptor that comes back. The comments about `O_NONBLOCK` and `O_NOFOLLOW` stay at the two callers, because they explain the choice of flags and not the retry.

The transfer loops need more care, because they look identical and are not. `readBytes` treats a result of 0 as end of file: it breaks and returns `done`, which may be 0. `writeBytes` tests `n <= 0`, so a write that takes nothing ends the loop, and it gives -1 when nothing had been written before. Merging the two without noticing this would turn a failed first write into a returned 0.

A concrete case makes that clear. Suppose `writeBytes` is asked for 100 bytes and the first `write` returns 0. The present loop reaches `n <= 0` with `done` at 0 and returns -1. A shared loop with the reading rule breaks out and yields 0. I therefore let `transferAll` follow the reading rule, and `writeBytes` turns a total of 0 into -1 when `count` is above 0. The result for this input is -1 again, and the difference between the two functions now stands in one visible line.

The `count > 0` part of that condition is needed. With a count of 0 the present `writeBytes` never enters its loop and returns 0, which means that an empty write succeeds. Testing only `done == 0` would report it as a failure. A negative count behaves the same way in both versions: the loop is skipped and the result is 0.

The remaining outcomes of a write come through unchanged. If 60 of 100 bytes go out and the next call returns 0, the shared loop breaks with 60 and `writeBytes` passes on 60, as it does now. If the next call fails with an error such as a full disk, `transferAll` returns 60 because `done > 0`. If the very first call fails, it returns -1, and the final condition leaves that value alone because it is not 0.

On the reading side, the existing test seeks to position 6 and expects a request for 8 bytes to give 4. Under the present lines the first `read` presumably returns 4, the second returns 0, and the loop breaks with 4. `transferAll` goes through the same two steps: the callable receives 0 and 8 first, then 4 and 4, and the 0 result ends the loop. `readBytes` returns the total directly, so reading at the end of a file still gives 0.

I pass the system call in as a callable and do not use a function pointer to `::read` or `::write`. Their buffer parameters differ in constness, so a shared pointer type would need a cast, and a flag choosing between the calls would bring the branching back. With a template, each caller keeps its own typed buffer pointer and states its call in a short lambda. The lambda returns the result immediately and does nothing afterwards that could disturb `errno` before the loop checks it for EINTR.

For directories, `forEachEntry` owns the `opendir`, `readdir` and `closedir` sequence and hands over the names other than "." and "..". When the directory cannot be opened, it visits nothing. That fits both users: `subdirectories` then returns its empty vector, and the portable `removeTree` still goes on to its `rmdir`, exactly as it does when its present `if (DIR* dir = ...)` is not taken. The recursion inside the portable loop also still happens while the outer stream is open.

In `subdirectories` the prefix for the full path is worked out for every entry today, although it depends only on `path`. I compute it once before the walk. For an empty `path` the directory opened is "." and the prefix is empty, so an entry `docs` is checked as `docs`. For `/srv` the prefix is `/srv/` and the entry is checked as `/srv/docs`, and for `/srv/` no second slash is added. These are the strings the present expression builds, and the names returned are still the bare entry names.

The Linux removal should not use `forEachEntry`, even though it also walks a directory. Its `removeTree` serves a signal handler and is promised to allocate nothing, while `opendir` allocates a stream. It steps through raw records by `entry->length` and has to keep doing so. What it can share is the name test, so that becomes a separate function, `isDotEntry`, which only compares characters and is safe to call there.

I considered folding the path joining of the portable `removeTree` into the same helper as the prefix in `subdirectories`, but left it out. It always adds a slash, and that join is a single short expression. A further helper would cost more lines than it saves and would mix a change in the paths it builds into work that is meant to leave behaviour alone. The new helpers go into an unnamed namespace ahead of `openRead`, so no declaration changes for the callers in the rest of the program.

Tests should pin down the places where the merged code could drift. An empty write should return 0, a write to a handle opened with `openRead` should return -1, and a read at the end of a file should return 0. `subdirectories` deserves a case with and without a trailing slash, one with an empty path, and one for a directory that does not exist. A first write that returns 0 is hard to provoke on a regular file, so that case has to rest on reading the final condition in `writeBytes`.

@@ -16,15 +16,54 @@
 
 #include "platform/host.h"
 
+namespace {
+
+// A signal can interrupt the open before it yields a descriptor; only that error is tried again.
+// `mode` matters only with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls step(done, left), which reads or writes up to `left` bytes, until `count` bytes are
+// through or a call moves none. An error after some bytes shows only as a short count: 4096 bytes
+// and then a failure return 4096, and -1 means that an error came before any byte.
+template <typename Step>
+int64_t transferAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return done > 0 ? done : -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The directory itself and its parent, which every listing holds.
+bool isDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
+
+// Calls visit(name) for each entry of the directory but "." and ".."; for none when it cannot be
+// opened.
+template <typename Visit>
+void forEachEntry(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return;
+    while (const dirent* item = ::readdir(dir)) {
+        if (!isDotEntry(item->d_name)) visit(item->d_name);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 // Without blocking: a FIFO or a device named as a file must not hang the
 // open; reads of a regular file are not affected.
 int openRead(const char* path) {
-    int fd;
-    // A signal can interrupt the open before it yields a descriptor; only that error is tried
-    // again.
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 int64_t fileLength(int handle) {
@@ -36,18 +75,8 @@
 }
 
 int64_t readBytes(int handle, void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(handle, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // An error after some bytes shows only as a short count: 4096 bytes and then a failure
-        // return 4096, and -1 means that nothing was read.
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return transferAll(count, [&](int64_t done, size_t left) { return ::read(handle, out + done, left); });
 }
 
 bool seekTo(int handle, int64_t position) { return ::lseek(handle, position, SEEK_SET) == position; }
@@ -57,11 +86,9 @@
 }
 
 int createFile(const char* path) {
-    int fd;
     // O_NOFOLLOW fails the open when the last part of the path is a symbolic link, so that O_TRUNC
     // cannot empty the file it leads to.
-    do fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A file that was there keeps its mode through O_CREAT: what the program
     // writes is private all the same.
     if (fd >= 0) ::fchmod(fd, 0600);
@@ -69,17 +96,12 @@
 }
 
 int64_t writeBytes(int handle, const void* buffer, int64_t count) {
-    int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(handle, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes 0 bytes ends the loop as well, since repeating it might never get
-        // further.
-        if (n <= 0) return done > 0 ? done : -1;
-        done += n;
-    }
-    return done;
+    const int64_t done =
+        transferAll(count, [&](int64_t at, size_t left) { return ::write(handle, in + at, left); });
+    // A write that takes 0 bytes ends the transfer, since repeating it might never get further.
+    // Unlike a read at the end of a file, it is a failure when nothing was written before it.
+    return done == 0 && count > 0 ? -1 : done;
 }
 
 // A file that is already gone counts as deleted.
@@ -123,17 +145,13 @@
 
 std::vector<std::string> subdirectories(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return names;
-    while (const dirent* item = ::readdir(dir)) {
-        if (!std::strcmp(item->d_name, ".") || !std::strcmp(item->d_name, "..")) continue;
+    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    forEachEntry(path.empty() ? std::string(".") : path, [&](const char* name) {
         struct stat st;
-        const std::string full = (path.empty() || path.back() == '/' ? path : path + "/") + item->d_name;
         // stat follows links, so a link to a directory is listed, while one that leads nowhere
         // fails and is left out.
-        if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(item->d_name);
-    }
-    ::closedir(dir);
+        if (::stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    });
     return names;
 }
 
@@ -199,7 +217,7 @@
                 // next record.
                 at += entry->length;
                 const char* name = entry->name;
-                if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+                if (isDotEntry(name)) continue;
                 if (::unlinkat(dirFd, name, 0) == 0) {
                     removedSome = true;
                     continue;
@@ -248,13 +266,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* item = ::readdir(dir)) {
-                if (!std::strcmp(item->d_name, ".") || !std::strcmp(item->d_name, "..")) continue;
-                removeTree(path + "/" + item->d_name);
-            }
-            ::closedir(dir);
-        }
+        forEachEntry(path, [&](const char* name) { removeTree(path + "/" + name); });
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
